Greyed and darkened copies of a button image can end up with holes. Converting a pixel can produce exactly the colour that serves as the transparency key, for example a mid grey or black. When a mask is then made from the copy with the same key, that pixel counts as background and the parent shows through the picture.

A derived copy should be transparent in exactly the places where its source image is. Pixels that have the key colour must keep it, and any other pixel should still look greyed or darkened as closely as possible to today's result.

DeriveCopy walks over a copy of the source image, skips pixels equal to `exclude`, and replaces each other pixel with GreyPixel or DarkPixel of it. The comment in the loop says why key pixels are skipped: a later MakeMask with the same key must still find them. That is only half of what such a mask needs. The mask must also find no other pixels, and nothing in the loop checks the converted value against `exclude`.

MakeMask compares each pixel with the key by plain equality, sets the mask bit and turns the pixel black. It has no means of telling an original key pixel from a converted one that happens to have the same value. So a visible pixel that converts to the key becomes a transparent hole in the copy, although the same pixel is solid in the source. The button code passes its key to DeriveCopy and also makes masks with a key, most probably the same one, so this can reach the screen.

Darkening shows it easily. Take the key (128, 128, 128) and a source pixel (171, 171, 171). The pixel is not the key, so it is converted: 171 - 42.75 is 128.25, which truncates to 128 in each channel. The copy now holds the key colour there, and MakeMask marks it as background. A black key has the same problem at the dark end, because a channel of 1 gives 0.75 and truncates to 0, so (1, 1, 1) darkens to black.

Greying has the problem too, since many different colours share one grey. With the key (192, 192, 192), the source pixel (200, 190, 184) gives 59.8 + 111.53 + 20.976, which is 192.306 and truncates to 192. Again a solid pixel turns into the key. Light grey is an ordinary choice for a background key, so this is not a contrived case. A magenta key hides the fault: a grey has equal channels and can never be magenta, and a darkened channel can never reach 255.

The most direct remedy is to compare the converted value with `exclude` and, when they are equal, store a colour right next to it. I raise each channel by one level through a small helper, OneLevelBrighter. In the first example the pixel becomes (129, 129, 129) instead of (128, 128, 128), and in the second it becomes (193, 193, 193) instead of (192, 192, 192). Both differ from the key, so the exact comparison in MakeMask leaves them solid, and a difference of one level is practically invisible.

I considered raising a single channel, which would be the smallest possible change. It would give a grey copy a pixel that is no longer neutral, whereas raising all three channels keeps equal channels equal. Leaving the colliding pixel unconverted would also avoid the key, but it would put a visibly coloured or too bright pixel into a greyed or darkened picture. Another way is to take the mask from the source and carry it along with the copy, but DeriveCopy returns only a PixelBuffer, and its callers would have to change for that.

The correction belongs in DeriveCopy and not in GreyPixel or DarkPixel. Those two take a single colour and know nothing about a key, and the tests compare their results with exact values. Only DeriveCopy knows both the converted colour and the colour it must avoid. For the same reason MakeMask keeps its exact comparison, and I only record there that a derived copy can rely on it.

Raising a channel needs care at 255, because MakeColorref masks each channel to eight bits and 256 would wrap to 0. That cannot happen on this path. Darkening gives at most 191, from 191.25. A grey of 255 comes only from white, and if the result equals the key then white is the key, so that pixel has already been skipped. I state this next to the call, and the helper's comment names the restriction, so that nobody reuses it carelessly.

Images without a key are not affected. If `exclude` is kNoColor, no converted pixel can equal it, because MakeColorref never sets the top byte. Every pixel whose converted value differs from `exclude` gets the same value as before, so existing pictures change only where a hole would otherwise appear. An existing test that greys an image with the key 0xFF00FF stays valid for that reason.

A test should pin both kinds of copy with a key that can be hit. For kDark I would use the key 0x808080 with one key pixel and one pixel of (171, 171, 171), and expect 0x808080 and 0x818181. For kGrey I would use the key 0xC0C0C0 with (200, 190, 184), and expect 0xC1C1C1. The stronger check is to run MakeMask on the derived copy and on a separate copy of the source with the same key, and expect equal masks. A black key with (1, 1, 1) covers the lower end.

@@ -4,11 +4,23 @@
  * and PlaceImage turns the image size into positions. Press and hover outrank the other flags in
  * all of these choices, so image and colours agree. HoverTracker and StateColours keep state
  * between calls; the rest are free functions. MakeMask alters the image it is given, and
- * DisabledLook relies on the mask from that step.
+ * DisabledLook relies on the mask from that step. DeriveCopy prepares for the same step: the key
+ * colour marks the same pixels in a derived copy as in its source, even where greying or darkening
+ * alone would produce it.
  */
 #include "ImageButtonLogic.h"
 
 namespace image_button {
+
+namespace {
+
+// The colour one level brighter in each channel. Equal channels stay equal, so a grey stays a
+// grey. No channel of the argument may be 255, as MakeColorref would wrap it round to 0.
+Colorref OneLevelBrighter(Colorref c) {
+    return MakeColorref(ColorRed(c) + 1, ColorGreen(c) + 1, ColorBlue(c) + 1);
+}
+
+}  // namespace
 
 BitmapChoice ChooseBitmap(const PaintState& state, const std::array<bool, 4>& present) {
     BitmapChoice choice;
@@ -116,6 +128,8 @@
 }
 
 Colorref DarkPixel(Colorref c) {
+    // 171 gives 171 - 42.75 = 128.25, so 128, and 1 gives 0.75, so 0. The highest result is 191,
+    // from 255.
     auto dark = [](int v) { return static_cast<int>(v - 0.25 * v); };
     return MakeColorref(dark(ColorRed(c)), dark(ColorGreen(c)), dark(ColorBlue(c)));
 }
@@ -124,9 +138,15 @@
     PixelBuffer copy = source;
     for (Colorref& px : copy.pixels) {
         // Key pixels keep their exact value so that a later MakeMask with the same key still finds
-        // them.
+        // them, and the check below sees to it that it finds no others.
         if (px == exclude) continue;
-        px = kind == CopyKind::kGrey ? GreyPixel(px) : DarkPixel(px);
+        const Colorref converted = kind == CopyKind::kGrey ? GreyPixel(px) : DarkPixel(px);
+        // A visible pixel can convert to the key itself: with the key (128, 128, 128), darkening
+        // (171, 171, 171) gives just that colour, and the mask would punch a hole there. One level
+        // brighter is not the key and looks the same.
+        // No channel is 255 in that case: darkening ends at 191, and a grey of 255 comes only from
+        // white, which would then be the key and was skipped above.
+        px = converted == exclude ? OneLevelBrighter(converted) : converted;
     }
     return copy;
 }
@@ -134,6 +154,8 @@
 std::vector<bool> MakeMask(PixelBuffer& image, Colorref key) {
     std::vector<bool> mask(image.pixels.size());
     for (size_t i = 0; i < image.pixels.size(); ++i) {
+        // The match is exact, with no tolerance for near colours. DeriveCopy relies on this when it
+        // moves a converted pixel off the key by a single level.
         if (image.pixels[i] == key) {
             mask[i] = true;
             image.pixels[i] = 0;
